Some message catalogue tests can pass for the wrong reason. The lookup answers "???" for a key it does not find, and "???" is also the catalogue's own text for M1099. If M1099 disappeared from the catalogue, its lookup case would still pass. If M5050 disappeared, the check that its text does not say "terminate" would pass as well. The walk over the entries exempts M1099 without saying what its text should be. The tests should fail in these situations, and each lookup case should state whether its key is in the catalogue.

The root of the problem is that "???" has two meanings. GetMessageText returns it for a key the catalogue lacks, and the catalogue also has an entry, M1099, whose own text is "???". A test that looks only at the returned characters cannot tell a hit on M1099 from a miss. Some checks here depend on that difference without establishing it.

The clearest case is the M1099 row in LookupComparesTheWholeKey. It expects "???" and its comment says this is the catalogue's own text, but the loop only compares strings. Suppose someone drops the M1099 entry and lowers kMessageCount to match. GetMessageText("M1099") then misses, returns "???", and the row passes. The row claims to test a hit and accepts a miss.

The M5050 check has the same flaw in a different form. It searches the returned text for "terminate" and expects std::string::npos. With M5050 gone, the string searched is "???", which does not contain the word, so find returns npos and the check passes. A check that something is absent is only worth having once the text itself is known to be there. The M3102 check just above it does not have this problem, because it compares the full text and "???" would not match.

The walk in EveryKeyInOrderWithAText has a milder gap. It skips the comparison with "???" when the key is M1099 and puts nothing in its place. An entry "M1099,Unknown" would go through that branch unnoticed, and only the row in the other test would object. The exemption exists because the text of M1099 is the unknown mark, so the walk should say exactly that. It also cannot notice that M1099 is missing, since the loop body only runs for entries that exist.

What the tests need is a second source of truth for whether a key exists, one that does not go through GetMessageText. MessageTable is declared in the header and the walk already reads it by index, so a small helper in the anonymous namespace, InCatalogue, can scan the kMessageCount entries and compare the part before the first comma with the key. A linear scan is good enough for 299 entries and a handful of keys. It also shares no logic with the lookup, so a mistake in the lookup cannot hide itself in the helper. The helper takes a std::string_view, so I include that header directly.

I considered comparing the returned pointer instead, since the walk already checks that the lookup returns the place 6 characters into the entry. That works for hits, but a miss has no entry to compare with. I could assert that a miss does not point at the text of M1099, but the header only promises the text "???", not where it is stored. A lookup that answers a miss with the text of M1099 would keep that promise, and a test should not forbid it. Asking the table whether the key exists avoids that assumption.

In the case table I add a field, listed, between the key and the text. M0006, M1099, M3000 and M4003 are true and the other seven rows are false. The loop keeps its string comparison and also compares InCatalogue(c.key) with c.listed. This puts the intent of each row into data: "M0004" is described as a gap in the keys, and now the test confirms that it is one. The M1099 row and the "M0004" row both expect "???", but they no longer claim the same thing.

The odd keys have to behave in the helper too. The empty key matches no well-formed entry, because the part before the comma is five characters long, and the empty entry at the end lies outside the scanned range. "M" and "M100" are shorter than a key and "M00060" is longer, so whole-string equality rejects them. "M0006," includes the comma, while the compared part stops before it, so that one is rejected as well.

Two examples show the effect. For a catalogue without M1099, the row compares "???" with "???" today and passes; with the new field, InCatalogue("M1099") is false, listed is true, and the row fails with the key in its message. For a catalogue without M5050, find("terminate") on "???" gives npos today and passes; afterwards both InCatalogue("M5050") and the comparison of the text with "???" fail. With both entries in place, all of these checks hold.

For M5050 I want both conditions, because they catch different faults. InCatalogue fails when the entry is gone, and the comparison with "???" fails when the entry is there but the lookup does not reach it. The search for "terminate" stays as it is and works on the same string. In the walk, the M1099 branch compares the whole entry with "M1099,???", which reads the table directly, and every other key keeps its check against "???".

No existing expectation is dropped or loosened, and the program itself does not change. The new expectations rest on what the comments already say: M1099 holds the unknown mark, "M0004" is a gap, and M5050 is among the mended texts. The comment at the top of the file describes the two sides from which the catalogue is checked, so it should also explain why some lookups are backed by a search of the table. Otherwise the listed field would look redundant beside the expected text, and someone might later simplify it away.

@@ -1,8 +1,10 @@
 /*
  * Checks the message catalogue from two sides: MessageTable is walked by index for the shape and
  * order of its entries, and GetMessageText is asked by key for the lookup. An entry is one string
- * made of a five-character key, a comma and the text. The last test runs texts through
- * twin::FormatString, which ties the conversions in a text to the argument types given here.
+ * made of a five-character key, a comma and the text. The lookup answers "???" for a missing key,
+ * which is also the text of M1099, so the cases that turn on it search the table as well. The last
+ * test runs texts through twin::FormatString, which ties the conversions in a text to the argument
+ * types given here.
  */
 #include "textconsole/message_table.h"
 
@@ -10,12 +12,23 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/machine/test_root.h"
 #include "textconsole/twin/format_output.h"
 
 namespace textconsole {
 namespace {
+
+// Whether the table holds an entry under this key, found without GetMessageText. The lookup alone
+// cannot tell: it answers "???" for a missing key, and "???" is also the text of M1099.
+bool InCatalogue(std::string_view key) {
+    for (size_t i = 0; i < kMessageCount; ++i) {
+        const std::string_view entry = MessageTable[i];
+        if (entry.substr(0, entry.find(',')) == key) return true;
+    }
+    return false;
+}
 
 TEST(MessageTable, EveryKeyInOrderWithAText) {
     platform::machine::ScopedMachineRoot root;
@@ -33,7 +46,10 @@
         EXPECT_LT(previous, key) << "entries out of order at " << key;
         previous = key;
         const char* text = GetMessageText(key);
-        if (key != "M1099") {  // M1099's own text is the unknown mark
+        // M1099's own text is the unknown mark; no other key may have it.
+        if (key == "M1099") {
+            EXPECT_EQ(entry, "M1099,???");
+        } else {
             EXPECT_STRNE(text, "???") << key;
         }
         // Compares pointers, not characters: the lookup must return the place 5 + 1 = 6 characters
@@ -50,21 +66,26 @@
 TEST(MessageTable, LookupComparesTheWholeKey) {
     const struct {
         const char* key;
+        bool listed;  // the table has an entry under the key
         const char* text;
     } cases[] = {
-        {"M0006", "No Controller found.\n"},
-        {"M100", "???"},  // a prefix of M1000 finds nothing
-        {"", "???"},      // nor does an empty key
-        {"M", "???"},
-        {"5042", "???"},    // without the leading M
-        {"M0004", "???"},   // a gap in the keys
-        {"M00060", "???"},  // longer than a key
-        {"M0006,", "???"},
-        {"M1099", "???"},  // the catalogue's own "???" text
-        {"M3000", "Do you really want to quit ? (Y/N)"},
-        {"M4003", "Error: Return code = 0x%08lX !"},
+        {"M0006", true, "No Controller found.\n"},
+        {"M100", false, "???"},  // a prefix of M1000 finds nothing
+        {"", false, "???"},      // nor does an empty key
+        {"M", false, "???"},
+        {"5042", false, "???"},    // without the leading M
+        {"M0004", false, "???"},   // a gap in the keys
+        {"M00060", false, "???"},  // longer than a key
+        {"M0006,", false, "???"},
+        {"M1099", true, "???"},  // the catalogue's own "???" text
+        {"M3000", true, "Do you really want to quit ? (Y/N)"},
+        {"M4003", true, "Error: Return code = 0x%08lX !"},
     };
-    for (const auto& c : cases) EXPECT_STREQ(GetMessageText(c.key), c.text) << c.key;
+    for (const auto& c : cases) {
+        EXPECT_STREQ(GetMessageText(c.key), c.text) << c.key;
+        // Tells the "???" of a missing key from the "???" of M1099.
+        EXPECT_EQ(InCatalogue(c.key), c.listed) << c.key;
+    }
 }
 
 TEST(MessageTable, QuotedTextsByteForByte) {
@@ -82,7 +103,11 @@
     EXPECT_STREQ(GetMessageText("M1071"), "Varno(R) Zarvex");
     // Mended texts: no doubled words, and no promise that the program ends.
     EXPECT_STREQ(GetMessageText("M3102"), "Remote connection failed.\nDo you want to retry? (Y/N)");
-    EXPECT_EQ(std::string(GetMessageText("M5050")).find("terminate"), std::string::npos);
+    // "???" lacks the word too, so the check counts only if the key is there and is found.
+    EXPECT_TRUE(InCatalogue("M5050"));
+    const std::string notice = GetMessageText("M5050");
+    EXPECT_NE(notice, "???");
+    EXPECT_EQ(notice.find("terminate"), std::string::npos);
 }
 
 TEST(MessageTable, TextsFormatWithTheirCallersArguments) {
